On POSIX systems, raising the process priority always goes as far as RLIMIT_NICE allows. On a host with a generous limit, the messaging process therefore lands at nice -20 and can crowd out its neighbours. The only remedy is to lower the resource limit itself. Operators need an environment variable, MOX_BEST_NICE, holding a decimal nice value beyond which the raise does not go. For example, -5 stops it at -5, and 19 leaves the priority alone. The variable must not push the process past RLIMIT_NICE or worsen its current priority. If it is unset or not a whole number, today's behaviour stays.

_moxRaisePriority works out the best nice value as 20 minus the soft RLIMIT_NICE and calls setpriority whenever that value is below the current one. Nothing between those two steps asks how much priority the operator wants the process to have. The resource limit says what is permitted, and the function treats it as what is desired. On a host where the limit is 40, perhaps because another service under the same account needs it, the process goes to nice -20.

The operator's only lever today is the resource limit, and that is a poor one. It is inherited by whatever the process starts, and it may be set for a whole login or service account. A setting that belongs to this one decision is a better fit. I choose an environment variable because the messaging API already takes settings that way, with MOX_NETWORK_INTERFACES for the interface table and cfile_path for file searches. An extra parameter on _moxRaisePriority would change a declaration that other code and the existing test use, and each caller would then have to find the value somewhere.

The variable is called MOX_BEST_NICE and holds the nice value itself, not a number of steps or a switch. The function already reasons in terms of a best nice value, so the setting has the same unit as the local variable best, and the two can be compared directly. A plain on/off switch would cover only the extreme case. A nice value covers that case too: 19 is the weakest nice value, so best can then no longer be below the current value, and setpriority is not called.

The setting has to work in one direction only. After the current value has been read, best is replaced by the configured value only when best is the smaller of the two. A configured value below best therefore has no effect, and the resource limit still decides. The existing test of best against now remains the last step, so a process that already runs at a better nice value than the configured one is not moved back. That matters because the function's job is to raise priority, and using it to lower priority would surprise its callers.

Take a process at nice 0 with a soft limit of 40. At present best is 20 - 40 = -20, and setpriority is asked for -20. With MOX_BEST_NICE set to -5, best becomes -5, which is below 0, so setpriority is asked for -5. Now take a limit of 30, which gives -10, with MOX_BEST_NICE set to -15. Here -10 is not below -15, so best stays at -10, exactly as it is without the setting.

Parsing uses strtol in base 10 with a check of the end pointer, which needs the cstdlib header. An empty value, a word, or a number with something after it, such as "5x", counts as not set and gives -20. That holds nothing back, since the resource-limit value is probably never below -20 by that point. I keep this silent because the function already returns without a message when getrlimit or getpriority fails. Numbers outside the nice range need no special case: 25 prevents a raise just as 19 does, and -30 restricts nothing. An overflowing number is saturated by strtol and behaves the same way. The cast to int stays safe, because setpriority is reached only when best is below now.

The order of the calls also deserves care. getpriority can legitimately return -1, so errno is cleared just before it and tested just after it. strtol may set errno as well, so the setting is read only after that test and cannot make a good priority look like a failure.

A test can set MOX_BEST_NICE to 19, call _moxRaisePriority and check that getpriority gives the same value before and after, which holds whatever the machine's limit is. A test of a real partial raise needs a sufficient RLIMIT_NICE, so it should probably skip itself where the limit is too low. The existing call without the variable should behave as it does now. The comment at the top of the function has to mention the setting, because RLIMIT_NICE alone no longer determines the target.

@@ -3,7 +3,8 @@
  * login name and descriptor flags. On Windows only the login name look-up is built here,
  * forwarding to the port layer; elsewhere the work is done with POSIX calls. The address look-up
  * reports through the shared inetif_error besides its result, while the other functions return a
- * status or a pointer, or ignore failures.
+ * status or a pointer, or ignore failures. With the POSIX calls, the environment variable
+ * MOX_BEST_NICE can hold back the raise of the scheduling priority.
  */
 #include "mox/MoxSystem.h"
 
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -107,9 +109,29 @@
 
 int _moxRestoreHandler(int, MoxSignalHandler) { return 1; }
 
+namespace {
+
+// The best nice value that the operator lets _moxRaisePriority move to, from the environment
+// variable MOX_BEST_NICE: a decimal integer, so -5 stops the raise at nice -5 and 19 leaves the
+// priority alone. Without a usable setting the answer is -20, which holds nothing back.
+long configuredBestNice() {
+  const char* text = std::getenv("MOX_BEST_NICE");
+  if (!text) return -20;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // An empty text, a word or a number with something after it counts as not set.
+  if (end == text || *end != '\0') return -20;
+  // Values outside -20..19 need no check: a lower one holds nothing back, and a higher one
+  // prevents the raise just as 19 does. strtol saturates on overflow, with the same effect.
+  return value;
+}
+
+}  // namespace
+
 void _moxRaisePriority() {
   // Time-sharing only: move to the best nice value that RLIMIT_NICE allows
-  // (20 - limit); a real-time class is never asked for.
+  // (20 - limit), but not past the one that MOX_BEST_NICE names; a real-time
+  // class is never asked for.
   struct rlimit rl;
   if (getrlimit(RLIMIT_NICE, &rl) != 0) return;
   // A limit of 30 gives nice -10; a limit of 0 gives 20, which is never below the current value,
@@ -120,6 +142,11 @@
   errno = 0;
   int now = getpriority(PRIO_PROCESS, 0);
   if (errno != 0) return;
+  // The setting can only weaken the raise: it never reaches past RLIMIT_NICE, and the comparison
+  // with the current value below keeps it from lowering the priority. It is read after the errno
+  // test because strtol may set errno too.
+  const long configured = configuredBestNice();
+  if (best < configured) best = configured;
   if (best < now) (void)setpriority(PRIO_PROCESS, 0, static_cast<int>(best));
 }
 
